When shipping or cancelling a dispatch fails and the reload that follows fails too, the operation's error message vanishes, so nobody learns that the dispatch was not posted. Adding a bin has a related fault: if the service creates the bin but its answer holds a field we refuse to read, we report the bin as not saved, and a retry probably hits a code conflict. An operation error should outlast a failed reload, and a created bin should count as saved. Warehouse, bin and dispatch writes should also share one rule for whether a write was made. Other results stay the same.

Two results reported here are wrong, and both concern what the user is told after a write. The first is in the reload. When loading the warehouses or bins fails with a `TransportFailure` other than an unreadable answer, the state is replaced either by `offline`, the state built from the snapshot, or by a newly made `WarehouseState failed` that receives just a load error. Neither takes over `operationError` from the state it replaces.

That matters because a failed ship or cancel goes through `failOperation`, which by its declared purpose ends a refused or unreachable operation and which reloads afterwards. Without a connection, the reload most likely fails for the same reason as the write. The message is then set and wiped by the operation's own reload. Shipping is never captured offline, so that message is the one sign that nothing was posted.

Take a ship request with no connection and a snapshot that holds two dispatches. Today `operationError` is first "Dispatch could not be posted.", and then `setState(offline)` leaves it empty, because the snapshot state never had one. With the new lines the offline state is copied with `state().operationError`, so the two dispatches appear and the sentence is still there. With an empty snapshot, the same sentence stands next to the load error.

I read the error from `state()` at the moment of replacement and not before the requests start. If a screen calls `clearOperationError()` while the reload is running, the cleared value is the one carried over, and an old message does not come back. Passing an empty optional to `copyWith` keeps the offline state's own empty value, so a plain reload without any operation error gives what it gives now.

The second wrong result is in `addBin`. Its `try` block covers both the request and `BinLocation::fromJson`, and the final `catch (const std::exception&)` returns false. A refusal by the reader therefore looks the same as a bin that was never created. The reader does refuse some answers: a pick sequence that is not a JSON number throws.

Suppose the service answers a create with a bin object whose pick sequence is the text "3". Today the reader throws, `addBin` returns false, and the bin is missing from the list although the service has it. If the user saves again, the code is probably taken by their own first attempt. With the new lines there is neither a failure nor a record, so the code goes on to the existing reload and returns true, as it already does when the body does not parse at all.

The cause of the second fault is that every write judges its answer separately. `addWarehouse`, `setItemPicked`, `packDispatchTask` and `finishDispatch` each repeat the same ladder: a `TransportFailure` counts as a failure unless `isUnreadableAnswer` says otherwise, and any other exception means the write was answered but could not be read. `addBin` has almost the same ladder with a different last step. Changing just that step would fix today's case, but five copies would remain to drift apart again.

I therefore put the rule in one place, in two forms. `awaitRecord` waits for a request whose answer should show a record and gives a `RecordAnswer` with an optional failure and an optional record. When both are empty, the write was made but the answer does not show the record. `awaitFailure` serves the writes whose answer is not read, namely `updateWarehouse`, `updateBin` and the deletes, and gives just the failure.

The two forms differ on purpose in which exceptions they catch. `updateWarehouse`, `updateBin` and the delete loop catch nothing but `TransportFailure` today, so `awaitFailure` lets anything else through as well. `awaitRecord` catches `std::exception` because it runs a reader, and a reader's refusal says nothing about whether the service made the write.

An alternative is one member function that also applies the record and reloads. I decide against it because what follows the answer really differs. A failed warehouse create removes the local row, a failed bin create may throw `WarehouseConflictException` or `StateError`, and a pick or a pack may be captured offline. A member would also have to be declared in the class, while free helpers can stay local to this file.

The order of the checks after each wait needs care, because the notifier may be gone by then. `addBin` and `updateBin` throw or return false on a refusal before they look at `self`, and I keep that. `addWarehouse`, `packDispatchTask` and `finishDispatch` return whether there was a failure once `self` is empty. The state is touched after the `self` check in each of them, so `replaceDispatch` in `finishDispatch` now follows that check and the failure check, right before the reload. `throwBinRefusal` no longer receives unreadable success answers, but those carry no body and hence no message to throw.

For the bulk delete, each request is wrapped when it is pushed into `requests`, so a batch is still started together and awaited in order. A delete whose success answer cannot be read comes back without a failure and takes the ordinary path, which counts it and calls `letGo`. The separate branch for that case is then unnecessary. Refused and unanswered bins still land in `kept`, and the unanswered ones also in `unanswered`.

There are also coroutine details to respect. The requests start when they are called, so handing the task to a helper should neither delay nor repeat the sending. `client` stays in the outer coroutine while the helper waits. `RecordAnswer` has a constructor of its own because GCC 12 destroys aggregate temporaries twice across a `co_await`, and I name the helper's task before awaiting it for the same reason.

Tests should pin down both corrected results. One ships a dispatch with the service unreachable, once with a usable snapshot and once without, and expects the ship message in `operationError` when everything has ended. Another adds a bin whose answer has a text pick sequence and expects true, one create request and a reload. A clear during the reload deserves a case too: the error must stay cleared. The existing tests for conflicts, refusals, offline capture and bulk deletes cover the paths that are meant to behave as before.

@@ -65,6 +65,48 @@
             out.append(read(entry));
     }
     return out;
+}
+
+// How a write ended that is answered with the record it made or changed. With a failure the
+// service refused it or gave no answer. Without one it was made, and the record is the
+// answer's; none when the answer does not show it, so that only a reload brings it.
+// Not an aggregate: GCC 12 destroys an aggregate temporary that lives across a co_await twice.
+template <class Record> class RecordAnswer {
+public:
+    RecordAnswer() {}
+
+    std::optional<TransportFailure> failure;
+    std::optional<Record> record;
+};
+
+// Waits for a write and reads the record in its answer. An answer that cannot be read, or
+// whose record the reader refuses, is an answer all the same: the write was made.
+template <class Record>
+QCoro::Task<RecordAnswer<Record>> awaitRecord(QCoro::Task<ApiResponse> request) {
+    RecordAnswer<Record> result;
+    try {
+        const ApiResponse answer = co_await request;
+        if (answer.body.is_object())
+            result.record = Record::fromJson(answer.body);
+    } catch (const TransportFailure& error) {
+        if (!isUnreadableAnswer(error))
+            result.failure = error;
+    } catch (const std::exception&) {
+        // Answered, but unreadable: the same as an answer without the record.
+    }
+    co_return result;
+}
+
+// Waits for a write whose answer is not read: why it failed, none when it was made.
+QCoro::Task<std::optional<TransportFailure>> awaitFailure(QCoro::Task<ApiResponse> request) {
+    std::optional<TransportFailure> failure;
+    try {
+        co_await request;
+    } catch (const TransportFailure& error) {
+        if (!isUnreadableAnswer(error))
+            failure = error;
+    }
+    co_return failure;
 }
 
 // The keys an offline snapshot's records are read by, each record's found in one walk over it.
@@ -361,10 +403,12 @@
         if (!sameStore())
             co_return;
         if (!offline.dispatchTasks.isEmpty()) {
-            setState(offline);
+            // The error of the operation this reload follows stays: nothing else tells of it.
+            setState(offline.copyWith({.operationError = state().operationError}));
             co_return;
         }
         WarehouseState failed;
+        failed.operationError = state().operationError;
         failed.loadError = serviceMessageOr(*failure, loadErrorMessage);
         setState(std::move(failed));
         co_return;
@@ -419,33 +463,25 @@
 
     const auto client = ref().read(apiClientProvider);
     const Json body = warehouse.toApiJson(currentStoreId());
-    std::optional<TransportFailure> failure;
-    try {
-        const ApiResponse answer = co_await client->post(warehousesPath, body);
-        if (!self)
-            co_return WarehouseWriteResult{};
-        if (answer.body.is_object()) {
-            const WarehouseLocation saved = WarehouseLocation::fromJson(answer.body);
-            QList<WarehouseLocation> replaced = state().warehouses;
-            std::replace_if(
-                replaced.begin(), replaced.end(),
-                [&](const WarehouseLocation& w) { return w.id == localId; }, saved);
-            setState(state().copyWith({.warehouses = replaced}));
-            co_return WarehouseWriteResult{};
-        }
-    } catch (const TransportFailure& error) {
-        if (!isUnreadableAnswer(error))
-            failure = error;
-    } catch (const std::exception&) {
-        // Answered, but unreadable: treated below like an answer without the record.
-    }
+    QCoro::Task<RecordAnswer<WarehouseLocation>> creating =
+        awaitRecord<WarehouseLocation>(client->post(warehousesPath, body));
+    const RecordAnswer<WarehouseLocation> answer = co_await creating;
     if (!self)
-        co_return WarehouseWriteResult{!failure};
-    if (failure) {
+        co_return WarehouseWriteResult{!answer.failure};
+    if (answer.failure) {
         QList<WarehouseLocation> undone = state().warehouses;
         undone.removeIf([&](const WarehouseLocation& w) { return w.id == localId; });
         setState(state().copyWith({.warehouses = undone}));
-        co_return WarehouseWriteResult{false, ApiException::fromHttpError(*failure).message};
+        co_return WarehouseWriteResult{false,
+                                       ApiException::fromHttpError(*answer.failure).message};
+    }
+    if (answer.record) {
+        QList<WarehouseLocation> replaced = state().warehouses;
+        std::replace_if(
+            replaced.begin(), replaced.end(),
+            [&](const WarehouseLocation& w) { return w.id == localId; }, *answer.record);
+        setState(state().copyWith({.warehouses = replaced}));
+        co_return WarehouseWriteResult{};
     }
     // Created, but the answer does not show the row: the reload brings the service's one.
     co_await refresh();
@@ -464,13 +500,9 @@
 
     const auto client = ref().read(apiClientProvider);
     const Json body = warehouse.toApiJson(currentStoreId());
-    std::optional<TransportFailure> failure;
-    try {
-        co_await client->patch(warehousePath(warehouse.id), body);
-    } catch (const TransportFailure& error) {
-        if (!isUnreadableAnswer(error)) // the answer is not read
-            failure = error;
-    }
+    QCoro::Task<std::optional<TransportFailure>> updating =
+        awaitFailure(client->patch(warehousePath(warehouse.id), body));
+    const std::optional<TransportFailure> failure = co_await updating;
     if (!self || !failure)
         co_return WarehouseWriteResult{!failure};
     const QString message = ApiException::fromHttpError(*failure).message;
@@ -508,26 +540,21 @@
         co_return false;
     const auto client = ref().read(apiClientProvider);
     const Json body = bin.toApiJson();
-    try {
-        const ApiResponse answer = co_await client->post(locationsPath(bin.warehouseId), body);
-        if (!self)
-            co_return true;
-        if (answer.body.is_object()) {
-            const BinLocation created = BinLocation::fromJson(answer.body);
-            QList<BinLocation> bins = state().bins;
-            bins.append(created);
-            setState(state().copyWith({.bins = bins}));
-            co_return true;
-        }
-    } catch (const TransportFailure& error) {
-        throwBinRefusal(error);
-        if (!isUnreadableAnswer(error))
-            co_return false;
-    } catch (const std::exception&) {
+    QCoro::Task<RecordAnswer<BinLocation>> creating =
+        awaitRecord<BinLocation>(client->post(locationsPath(bin.warehouseId), body));
+    const RecordAnswer<BinLocation> answer = co_await creating;
+    if (answer.failure) {
+        throwBinRefusal(*answer.failure);
         co_return false;
     }
     if (!self)
         co_return true;
+    if (answer.record) {
+        QList<BinLocation> bins = state().bins;
+        bins.append(*answer.record);
+        setState(state().copyWith({.bins = bins}));
+        co_return true;
+    }
     // Created, but the answer does not show the bin: the reload brings the service's one.
     co_await refresh();
     co_return true;
@@ -552,12 +579,12 @@
     Json body = bin.toApiJson();
     if (storedIn != bin.warehouseId)
         body["warehouse_id"] = toStd(bin.warehouseId);
-    try {
-        co_await client->patch(binPath(storedIn, bin.id), body);
-    } catch (const TransportFailure& error) {
-        throwBinRefusal(error);
-        if (!isUnreadableAnswer(error)) // the answer is not read
-            co_return false;
+    QCoro::Task<std::optional<TransportFailure>> updating =
+        awaitFailure(client->patch(binPath(storedIn, bin.id), body));
+    const std::optional<TransportFailure> failure = co_await updating;
+    if (failure) {
+        throwBinRefusal(*failure);
+        co_return false;
     }
     if (!self)
         co_return true;
@@ -640,33 +667,28 @@
             co_return result;
         }
         const qsizetype last = std::min(first + deleteBatchSize, sending.size());
-        std::vector<QCoro::Task<ApiResponse>> requests;
+        std::vector<QCoro::Task<std::optional<TransportFailure>>> requests;
         requests.reserve(size_t(last - first));
         for (qsizetype i = first; i < last; ++i) {
             const BinLocation& bin = std::as_const(before)[sending[i]];
-            requests.push_back(
-                client->del(binPath(bin.warehouseId, bin.id), std::nullopt, inStore(*storeId)));
+            requests.push_back(awaitFailure(
+                client->del(binPath(bin.warehouseId, bin.id), std::nullopt, inStore(*storeId))));
         }
         for (qsizetype i = first; i < last; ++i) {
             const qsizetype at = sending[i];
-            try {
-                co_await requests[size_t(i - first)];
+            const std::optional<TransportFailure> failure = co_await requests[size_t(i - first)];
+            if (!failure) {
                 ++result.deleted;
                 letGo(at);
-            } catch (const TransportFailure& error) {
-                if (isUnreadableAnswer(error)) {
-                    ++result.deleted; // answered with success; its body is not read
-                    letGo(at);
-                    continue;
-                }
-                const BinLocation& bin = std::as_const(before)[at];
-                if (gotNoAnswer(error))
-                    unanswered.insert(bin.id);
-                kept.insert(bin.id);
-                result.refused.append(
-                    {bin.id, bin.displayName(),
-                     ApiException::fromHttpError(error, binNotDeletedMessage).message});
+                continue;
             }
+            const BinLocation& bin = std::as_const(before)[at];
+            if (gotNoAnswer(*failure))
+                unanswered.insert(bin.id);
+            kept.insert(bin.id);
+            result.refused.append(
+                {bin.id, bin.displayName(),
+                 ApiException::fromHttpError(*failure, binNotDeletedMessage).message});
         }
         if (!self)
             co_return result;
@@ -789,32 +811,23 @@
     const Json body{{"is_picked", isPicked}, {"resource_version", item->resourceVersion}};
     // In a header: the pick's body has no place for it.
     const QString key = idempotencyKey(QStringLiteral("pick"));
-    std::optional<TransportFailure> failure;
-    try {
-        const ApiResponse answer =
-            co_await client->patch(itemPath(dispatchId, itemId), body,
-                                   RequestOptions().withHeader(idempotencyKeyHeader, key.toUtf8()));
-        if (!self)
-            co_return;
-        if (answer.body.is_object()) {
-            replaceDispatch(DispatchTask::fromJson(answer.body));
-            co_return;
-        }
-    } catch (const TransportFailure& error) {
-        if (!isUnreadableAnswer(error))
-            failure = error;
-    } catch (const std::exception&) {
-        // Answered, but unreadable: treated below like an answer without the record.
-    }
+    QCoro::Task<RecordAnswer<DispatchTask>> confirming = awaitRecord<DispatchTask>(
+        client->patch(itemPath(dispatchId, itemId), body,
+                      RequestOptions().withHeader(idempotencyKeyHeader, key.toUtf8())));
+    const RecordAnswer<DispatchTask> answer = co_await confirming;
     if (!self)
         co_return;
-    if (!failure) {
+    if (answer.record) {
+        replaceDispatch(*answer.record);
+        co_return;
+    }
+    if (!answer.failure) {
         co_await refresh(); // saved, but the answer does not show the dispatch
         co_return;
     }
     const std::optional<DispatchItem> current = findItem(dispatchId, itemId);
-    if (!gotNoAnswer(*failure) || !current) {
-        co_await failOperation(*failure, pickFailedMessage);
+    if (!gotNoAnswer(*answer.failure) || !current) {
+        co_await failOperation(*answer.failure, pickFailedMessage);
         co_return;
     }
 
@@ -847,32 +860,23 @@
         co_return false;
     const auto client = ref().read(apiClientProvider);
     const QString key = idempotencyKey(QStringLiteral("pack"));
-    std::optional<TransportFailure> failure;
-    try {
-        const ApiResponse answer =
-            co_await client->post(dispatchPath(id, QStringLiteral("pack")), std::nullopt,
-                                  RequestOptions().withHeader(idempotencyKeyHeader, key.toUtf8()));
-        if (!self)
-            co_return true;
-        if (answer.body.is_object()) {
-            replaceDispatch(DispatchTask::fromJson(answer.body));
-            co_return true;
-        }
-    } catch (const TransportFailure& error) {
-        if (!isUnreadableAnswer(error))
-            failure = error;
-    } catch (const std::exception&) {
-        // Answered, but unreadable: treated below like an answer without the record.
-    }
+    QCoro::Task<RecordAnswer<DispatchTask>> packing = awaitRecord<DispatchTask>(
+        client->post(dispatchPath(id, QStringLiteral("pack")), std::nullopt,
+                     RequestOptions().withHeader(idempotencyKeyHeader, key.toUtf8())));
+    const RecordAnswer<DispatchTask> answer = co_await packing;
     if (!self)
-        co_return !failure;
-    if (!failure) {
+        co_return !answer.failure;
+    if (answer.record) {
+        replaceDispatch(*answer.record);
+        co_return true;
+    }
+    if (!answer.failure) {
         co_await refresh(); // packed, but the answer does not show the dispatch
         co_return true;
     }
     const std::optional<DispatchTask> dispatch = findDispatch(id);
-    if (!gotNoAnswer(*failure) || !dispatch) {
-        co_await failOperation(*failure, packFailedMessage);
+    if (!gotNoAnswer(*answer.failure) || !dispatch) {
+        co_await failOperation(*answer.failure, packFailedMessage);
         co_return false;
     }
 
@@ -919,23 +923,18 @@
                                                     QString fallback) {
     QPointer<WarehouseNotifier> self(this);
     const auto client = ref().read(apiClientProvider);
-    std::optional<TransportFailure> failure;
-    try {
-        const ApiResponse answer = co_await client->post(path, body);
-        if (self && answer.body.is_object())
-            replaceDispatch(DispatchTask::fromJson(answer.body));
-    } catch (const TransportFailure& error) {
-        if (!isUnreadableAnswer(error))
-            failure = error;
-    } catch (const std::exception&) {
-        // Done on the service, but its answer is unreadable: the reload below shows the result.
-    }
+    QCoro::Task<RecordAnswer<DispatchTask>> finishing =
+        awaitRecord<DispatchTask>(client->post(path, body));
+    const RecordAnswer<DispatchTask> answer = co_await finishing;
     if (!self)
-        co_return !failure;
-    if (failure) {
-        co_await failOperation(*failure, fallback);
+        co_return !answer.failure;
+    if (answer.failure) {
+        co_await failOperation(*answer.failure, fallback);
         co_return false;
     }
+    // Without a record in the answer, the reload below shows the result.
+    if (answer.record)
+        replaceDispatch(*answer.record);
     co_await refresh();
     if (!self)
         co_return true;
